The record tests build their titles at one fixed amount, 100.00. When the items of a file are all worth the same, a record that takes another item's amount, or a total that repeats one item's value, can look right. We want the test titles, boletos included, to be available at other amounts, with 100.00 still the default. Cases in both formats should then write three items of different amounts in one file, checking each record's amount and number and the trailer's total. A boleto of another amount should show that its discount and expenses stay fixed sums.

The builder `titulo` takes a modality and nothing else, and it ends by setting `VALOR_BRUTO` and `VALOR_DOCUMENTO` to 10000, which is 100.00 in cents. `cobranca` starts from `titulo("COB")`, so it inherits the same figure. A case that wants another amount has to overwrite both fields after building the item, and nothing in the builders invites anyone to do so.

That uniformity weakens checks on files with several items. Take three items of 10000 each: if the second record wrote the first item's amount, its columns would still read 10000. A total computed as the number of items times the last amount would also give 30000, the same as a real sum. The expected text cannot tell these faults from correct behaviour, so the weakness lies in the data and not in the comparisons.

The smallest remedy is a second parameter on `titulo`, called `centavos`, with 10000 as its default. Both value fields take it, so the gross and the document value stay equal as the present comment says. A call that names only the modality gets the item it gets today, which matters because a change of default would reach the golden files. `cobranca` gets the same parameter and passes it on. The alternative is to assign the two fields in each new case, but forgetting `VALOR_DOCUMENTO` would then leave an item whose gross and document value disagree, for no reason the case states.

I choose 10000, 2550 and 7 for the three items. They differ in magnitude, and their sum is 12557, which is neither one of the amounts nor three times one of them. The value 7 also leaves twelve zeros in front of a single digit in a 13-column field. With the current builder the same three calls would give 10000 three times and a total of 30000.

In the 400-column format I use an account transfer, a second transfer code and a cheque. For those codes the header documents that columns 127-139 hold the plain gross value, so the expected amounts need no adjustment. The records should carry numbers 2, 3 and 4, because the header is record 1, and the trailer should be number 5. The trailer's two amount fields, 125-139 and 365-379, should both hold 12557. The shared writer hands the trailer one total of the values of the written records, and I infer that both fields are filled from it.

I keep boletos out of that three-item file on purpose. Their written amount differs from their gross value, and their discount and expenses feed other trailer fields. Mixing them in would make a failure harder to read, and it would oblige me to state how those sums build up over several items. One boleto in a file of its own is enough for the question I have about it.

That question is whether the discount and expenses are fixed sums. `cobranca` sets `DESPESAS` to 200 and `DESCONTO` to 500. At 10000, the written amount 10000 + 500 - 200 = 10300 would also result if the code treated them as 5 and 2 per cent. At 2550 the two readings separate: fixed sums give 2550 + 500 - 200 = 2850, while percentages would give about 2626. The case therefore checks 2850 in columns 127-139, 500 in 251-263 and 200 in 348-360. The bar code in `cobranca` is a literal and does not follow the new parameter, so I say so in the comment.

For the format with PAY and TRL records I write the same three amounts but give the middle item late charges, a `MULTA` of 200 and a `VALOR_MORA` of 30. Its PAY record should then show 2550 - 230 = 2320 in columns 76-90, while the TRL total should stay 12557, because that total is documented as the sum of the gross values. A trailer that summed the payment values would give 12327 and fail. The PAY records are numbered from 2, so the three carry 2, 3 and 4.

The TRL item count needs care. `QTD_PAGAMENTOS` is described as the number of items counted by the query, and the trailer probably reads it from an item instead of counting records. I set it to 3 on all three items, which is what a real query would deliver, so the expected count of 3 is right whichever source the trailer uses. I also set `TIPO_DOCUMENTO` to "1", a plain value for that field, because the document type is not what this case examines.

Both three-item cases end with the file check, giving it 12557 as the file's expected total and the writer's own count as the generated total. No message should come back. The tests should pin the amount and number of each record next to the total, because a total alone would not notice two items that had swapped places. Checking the line count first keeps the column reads from running past a short file.

@@ -63,10 +63,10 @@
     return p;
 }
 
-// A plain title of 100.00 without expenses, discount or late charges set. Callers choose the
-// modality and then change just the fields their case is about; a change to a default here reaches
-// both golden files and many column cases.
-ItemRemessa titulo(const char* modalidade)
+// A plain title, of 100.00 unless the caller gives another amount in cents, without expenses,
+// discount or late charges set. Callers choose the modality and then change just the fields their
+// case is about; a change to a default here reaches both golden files and many column cases.
+ItemRemessa titulo(const char* modalidade, qint64 centavos = 10000)
 {
     ItemRemessa i;
     // "D" marks a title. The tests of transfers set "T", and Safra then writes the item's own
@@ -103,18 +103,19 @@
     i.DATA_VENCIMENTO_SEM_FORMATO = QDate(2025, 3, 20);
     i.DATA_VENCIMENTO_ORIGINAL = QDate(2025, 3, 20);
     i.DATA_PAGAMENTO_SEM_FORMATO = QDate(2025, 3, 14);
-    // In cents: 10000 is 100.00. Gross and document value are equal here; the tests set
-    // VALOR_DOCUMENTO to 0 to reach the boleto without one.
-    i.VALOR_BRUTO = 10000;
-    i.VALOR_DOCUMENTO = 10000;
+    // Gross and document value are equal here; the tests set VALOR_DOCUMENTO to 0 to reach the
+    // boleto without one.
+    i.VALOR_BRUTO = centavos;
+    i.VALOR_DOCUMENTO = centavos;
     return i;
 }
 
 // The boleto of the layout's case: expenses 2.00 and a fixed discount of
-// 5.00 due after the payment date.
-ItemRemessa cobranca()
-{
-    ItemRemessa i = titulo("COB");
+// 5.00 due after the payment date. Another amount leaves these two, and the
+// bar code, as they are.
+ItemRemessa cobranca(qint64 centavos = 10000)
+{
+    ItemRemessa i = titulo("COB", centavos);
     i.DESPESAS = 200;
     i.DESCONTO = 500;
     i.DATA_DESCONTO1 = QDate(2025, 3, 15);
@@ -227,6 +228,35 @@
     EXPECT_EQ(colunas(s[1], 127, 139), "0000000010000");
     EXPECT_EQ(colunas(s[1], 251, 263), z(13));
     EXPECT_EQ(colunas(s[1], 348, 360), z(13));
+    // Discount and expenses are fixed sums, not shares of the amount: 2550 + 500 - 200 = 2850.
+    const QList<QByteArray> m = linhas(safraDe({cobranca(2550)}));
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(colunas(m[1], 127, 139), "0000000002850");
+    EXPECT_EQ(colunas(m[1], 251, 263), "0000000000500");
+    EXPECT_EQ(colunas(m[1], 348, 360), "0000000000200");
+}
+
+// Each record keeps its own item's amount and the trailer holds their sum, 10000 + 2550 + 7 =
+// 12557. Equal amounts would not show which item a record or a total was taken from.
+TEST(SafraRecords, ItemsOfDifferentAmountsAndTheirSum)
+{
+    ContagemLotes c;
+    const QByteArray arquivo = safraDe({titulo("CC", 10000), titulo("DO", 2550), titulo("CHQ", 7)}, &c);
+    const QList<QByteArray> l = linhas(arquivo);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(colunas(l[1], 127, 139), "0000000010000");
+    EXPECT_EQ(colunas(l[2], 127, 139), "0000000002550");
+    EXPECT_EQ(colunas(l[3], 127, 139), "0000000000007");
+    EXPECT_EQ(colunas(l[1], 395, 400), "000002");
+    EXPECT_EQ(colunas(l[2], 395, 400), "000003");
+    EXPECT_EQ(colunas(l[3], 395, 400), "000004");
+    EXPECT_EQ(colunas(l[4], 125, 139), "000000000012557");
+    EXPECT_EQ(colunas(l[4], 365, 379), "000000000012557");
+    EXPECT_EQ(colunas(l[4], 395, 400), "000005");
+    TotaisRemessa t;
+    t.ValorTotalGerado = c.ValorTotalGerado;
+    t.ValorTotalArquivo = 12557;
+    EXPECT_EQ(verificaArquivoRemessa(arquivo, "422", "CNAB 400", t), QStringList());
 }
 
 TEST(SafraRecords, TheFormOfEachModalityCode)
@@ -386,6 +416,36 @@
     EXPECT_EQ(colunas(linhas(citibankDe({titulo("01")}, QDate(2024, 7, 25)))[0], 17, 22), "240725");
 }
 
+// The second item's late charges lower its own PAY record, 2550 - 200 - 30 = 2320; the TRL sums
+// the gross values, 10000 + 2550 + 7 = 12557.
+TEST(CitibankRecords, ItemsOfDifferentAmountsAndTheirSum)
+{
+    std::vector<ItemRemessa> itens{titulo("01", 10000), titulo("01", 2550), titulo("01", 7)};
+    for (ItemRemessa& i : itens) {
+        i.TIPO_DOCUMENTO = "1";
+        i.QTD_PAGAMENTOS = "3"; // the items query gives every item the same count
+    }
+    itens[1].DIAS_ATRASO = 3;
+    itens[1].MULTA = 200;
+    itens[1].VALOR_MORA = 30;
+    ContagemLotes c;
+    const QByteArray arquivo = citibankDe(itens, QDate(2025, 3, 14), &c);
+    const QList<QByteArray> l = linhas(arquivo);
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(colunas(l[0], 76, 90), "000000000010000");
+    EXPECT_EQ(colunas(l[1], 76, 90), "000000000002320");
+    EXPECT_EQ(colunas(l[2], 76, 90), "000000000000007");
+    EXPECT_EQ(colunas(l[0], 41, 48), "00000002");
+    EXPECT_EQ(colunas(l[1], 41, 48), "00000003");
+    EXPECT_EQ(colunas(l[2], 41, 48), "00000004");
+    EXPECT_EQ(colunas(l[3], 4, 18), "000000000000003");
+    EXPECT_EQ(colunas(l[3], 19, 33), "000000000012557");
+    TotaisRemessa t;
+    t.ValorTotalGerado = c.ValorTotalGerado;
+    t.ValorTotalArquivo = 12557;
+    EXPECT_EQ(verificaArquivoRemessa(arquivo, "745", "", t), QStringList());
+}
+
 // A document type longer than its two columns, which the layout does not
 // cut, lengthens the PAY line; the file check names it.
 TEST(CitibankRecords, AValueTooLongForItsFieldLengthensTheLine)
